The refusal test for zuboclock-skin looks for leftovers only once, after the whole table has run, and only for out.png. A refused command that leaves any other file or folder in the scratch folder goes unnoticed, and a leftover out.png cannot be traced to the command that made it. Nothing checks refusals whose output already exists either, so a refused render or import could ruin a user's earlier picture or skin folder while the tests pass. Make each refusal in the table answer for what it leaves behind, and cover refused render and import commands whose outputs already exist.

The refusal test makes one scratch folder and names three paths in it: out.png, out.gif and missing. After the loop over the table has ended, a single EXPECT_FALSE(fs::exists(out)) asks whether the picture was created. That is the whole check on side effects, and it covers one of the three names.

This leaves two weaknesses in the table test. The first is coverage: out.gif, the missing folder and any temporary file beside them could appear, and the test would still pass. The second is attribution. The check stands outside the loop, so if out.png did appear, the failure would say only that the file exists. The comment above it admits that several cases name this picture, so someone would have to run them one by one to find the culprit.

There is also a gap that no table entry can fill, because the scratch folder starts out empty. A tool that opens its output for writing before it judges the command line does its worst damage when the output already exists, since opening truncates the file. For a user that is the more serious failure: a mistyped time would cost them the picture that they rendered before. An absence check says nothing about this, particularly if the tool tidied up by deleting the file after refusing.

I want one way of looking at a folder that serves both situations. ContentsOf walks the folder recursively and returns a map from relative name to bytes. A folder's name gets a trailing slash and an empty value, so an empty folder that was left behind shows up too, and cannot be confused with an empty file. GoogleTest prints maps, so a mismatch names the leftover file without any message of my own.

In the table test, the comparison moves inside the loop, where each run's scratch contents must equal an empty Contents. This includes everything that the old final check demanded, because a folder with nothing in it has no out.png, so I can replace that check without loosening anything. Suppose a refused render to out.gif left a file of that name. Under the present lines the test passes, because only out.png is looked up. Under the new lines ContentsOf returns a map with the key out.gif, the comparison with Contents{} fails, and it does so in the iteration that ran that command.

A leftover is not removed between iterations, so later cases would report it as well. I accept that: the first failure is the one to read, and deleting files in the middle of the test would hide evidence. A fresh scratch folder for each case would avoid the repetition, but the table is built from paths inside one folder, so it would need placeholders or a function that builds each case. That is too much machinery for a failure that is already easy to read.

The existing outputs get a test of their own. It writes clock.png with the text "an earlier picture" and a folder named imported that holds notes.txt with "an earlier skin", and it takes the contents before any command runs. The size of that map must be 3: the picture, the folder and the file in it. Without this assertion, a setup that silently failed to write would compare nothing with nothing and pass.

Take the render with --time 25:00:00 and clock.png as its output. If the tool truncated the picture before refusing, no present line would notice the loss, because no earlier file is there to lose. In the new test, the value under clock.png would be an empty string instead of the 18 bytes of "an earlier picture", and the comparison with the contents from before would fail. The render cases cover a bad time, a bad format and a missing skin folder. The import cases cover a bad background and a missing theme folder.

In that test I check only that the status is above 0 and that standard output is empty, and I do not repeat the error lines. The table already pins the wording, and with an output that exists the tool might reasonably name a different fault first. A status above 0 also excludes the -1 that ProgramRun carries when the program could not start or did not end in time, so a missing binary cannot pass for a refusal.

I expect all of this to hold for the tool as it stands. The commands in the new test are refused for a bad option value or for a folder that does not exist, and the present check already says that no refused case creates out.png. It is therefore probable that the tool judges its command line before it touches any output. That out.gif is not created either is likewise an inference, from its being refused for its name.

The rest is small. Both tests need the Classic skin's path, so it moves into ClassicSkin instead of being spelled out twice. ReadText already comes in through program_run.h, but the file now uses it directly and so should include its header, along with the standard headers for file streams and maps. The comments at the top of the file and above the refusal test should mention the new demand, because a reader would otherwise think that only the status and the two streams matter.

@@ -2,17 +2,21 @@
  * Checks how zuboclock-skin answers its command line: help and version on standard output with
  * status 0, refusals on standard error with status 1 or 2. RunSkinTool starts the built program
  * with the given words, and the tests compare its status and both streams. The refusals are a
- * table of argument lists, each with the start of the line it must produce.
+ * table of argument lists, each with the start of the line it must produce. A refusal must also
+ * leave the folder of its outputs as it was, whether that is empty or holds earlier files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "tests/support/program_run.h"
+#include "tests/support/read_text.h"
 #include "tests/tools/zuboclock_skin/theme_test_files.h"
 
 namespace zubo {
@@ -25,6 +29,24 @@
 test::ProgramRun RunSkinTool(const std::vector<std::string>& arguments) {
     const test::ScratchFolder user;
     return test::RunProgram(ZUBO_BINARY_DIR "/zuboclock-skin", arguments, user.Environment());
+}
+
+// The Classic skin in the build's device template.
+std::string ClassicSkin() {
+    return (fs::path(ZUBO_BINARY_DIR) / "device-template/My Documents/ZuboClock/skins/Classic").string();
+}
+
+// What is below a folder: each file's bytes by its relative name, and each folder's name with a
+// slash after it and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[entry.is_directory() ? name + "/" : name] = entry.is_regular_file() ? test::ReadText(entry.path()) : "";
+    }
+    return contents;
 }
 
 TEST(SkinToolCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -47,10 +69,11 @@
     EXPECT_EQ(version.err, "");
 }
 
-// Every refusal is one line on standard error that names the program, and nothing on standard output.
+// Every refusal is one line on standard error that names the program, with nothing on standard
+// output and nothing left in the folder where the outputs would go.
 TEST(SkinToolCommandLine, RefusalsAreOneLineOnStandardError) {
     const theme_tests::ScratchFolder scratch;
-    const std::string skin = (fs::path(ZUBO_BINARY_DIR) / "device-template/My Documents/ZuboClock/skins/Classic").string();
+    const std::string skin = ClassicSkin();
     const std::string out = (scratch.Path() / "out.png").string();
     const std::string gif = (scratch.Path() / "out.gif").string();
     const std::string missing = (scratch.Path() / "missing").string();
@@ -90,9 +113,40 @@
         // newlines below makes sure that nothing follows on a second line.
         EXPECT_EQ(run.err.rfind("zuboclock-skin: " + c.line, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The folder starts empty, so anything in it now was made by a refused command; the first
+        // case that fails here is the one that made it.
+        EXPECT_EQ(ContentsOf(scratch.Path()), Contents{});
     }
-    // Several cases name this picture as their output, and none of them may have created it.
-    EXPECT_FALSE(fs::exists(out));
+}
+
+// A refused command must not cost the user what an earlier one made: the outputs named here exist
+// already and must keep every byte.
+TEST(SkinToolCommandLine, RefusalsLeaveEarlierOutputsAsTheyWere) {
+    const theme_tests::ScratchFolder scratch;
+    const std::string missing = (scratch.Path() / "missing").string();
+    const std::string picture = (scratch.Path() / "clock.png").string();
+    const fs::path imported = scratch.Path() / "imported";
+    fs::create_directory(imported);
+    std::ofstream(picture, std::ios::binary) << "an earlier picture";
+    std::ofstream(imported / "notes.txt", std::ios::binary) << "an earlier skin";
+    const Contents before = ContentsOf(scratch.Path());
+    // The picture, the folder and the file in it; with fewer, the comparison below would prove little.
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::vector<std::string>> refused = {
+        {"render", ClassicSkin(), picture, "--time", "25:00:00"},
+        {"render", ClassicSkin(), picture, "--format=888"},
+        {"render", missing, picture},
+        {"import", missing, imported.string(), "--background=pink"},
+        {"import", missing, imported.string()},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
+        const test::ProgramRun run = RunSkinTool(arguments);
+        // The table above holds the exact statuses and lines; here it is enough that the tool refuses.
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ContentsOf(scratch.Path()), before);
+    }
 }
 
 }  // namespace
